When the crop tool finishes, the status bar says nothing about what happened. A click without a drag, a rectangle that starts off any image, a crop that could not be made, saved, entered in the database or shown, and a successful crop all leave the user guessing or searching the error log. CutROI should say on the main window's notice line (panel 4), replacing whatever stands there, how the crop ended. Where a region was cut, the text should give its size in pixels, with width and height as the picture appears on screen.

CutROI has several ways to end, and today it tells the user about none of them in words. When no image is found at the rectangle's corner, it returns at once. When the region is empty, it removes the label, redraws and returns. When the crop is made but its database row is not, the files are removed and the wait cursor goes away. To the person at the screen these cases look much the same: no new picture appears.

The failures are logged under "CutROI", but a log is for whoever maintains the installation. The user who has just drawn a rectangle needs to know whether to draw it again or to call for help. A success also deserves a line, because the size of the cut part is not obvious from a picture that is fitted to its cell.

The window already has a place for this. MainWindow declares SetStatusText(int panel, const QString &text) as a public call and describes panel 4 as the notice line. CropImage keeps the window in m_form, so I can reach that call without a new hook in the header. A message box would be the obvious alternative, but it would interrupt the work after each stray click, and it would block tests that run the crop without a user.

I want one small enumeration of endings, CropOutcome, and one function that turns an ending into text. Writing the strings directly at each return would be shorter at first, but the wording would be scattered through a long procedure. With noticeText holding all the texts, they can be read side by side. Another advantage is that CutROI only has to decide which ending applies.

The two early endings are simple. If source is null, the notice says that there is no image at the upper left corner of the rectangle. That wording is deliberate, because ImageIndexAt is asked about label->Left and label->Top and not about the whole rectangle. If region is empty, the notice says that the rectangle covers no whole pixel of the picture and asks the user to draw it again. The existing behaviour of dropping the label and redrawing stays in place before that notice.

The later endings follow from the three flags made, written and registered. I test them in that order, because written is probably only true when made is true, and registered is only true when written is. The first flag that is false therefore names the step that failed. For example, if AddImages2Database returns an empty string, made and written are true and registered is false. The present lines silently discard the crop, whereas the new lines report that it could not be entered in the database and was discarded.

One ending lies beyond those flags. After registration, the call to CreateThumbnailImage runs inside step, and its result is ignored today. If that call throws, the crop is stored and has its row, but the viewer has already been emptied. Calling this a failed crop would be wrong, and calling it a plain success would be misleading. I keep the result of that step and use a separate text saying that the crop is saved but could not be shown.

The steps just before it, which put the source image back and clear the viewer, keep their present treatment. A failure there does not change whether the crop exists, so it should not alter a notice about the crop. If CreateThumbnailImage is unset, the step does nothing and succeeds, so the notice reports a saved crop. That seems right to me, since an unset hook means that the step is skipped on purpose.

The size needs some care. region is expressed in stored pixels, while the user sees the picture turned by DisplayRotation. Suppose the region is 400 wide and 300 high. At rotation 0 the present lines show no text, and the new lines show "Crop of 400 x 300 pixels saved." At rotation 1 the same region stands on its side on the screen, so the notice reads "Crop of 300 x 400 pixels saved." Flips do not exchange width and height, so they need no handling. The text is built from rotation before the crop is made, when both values are at hand.

The final notice goes out after the wait cursor is switched off and after the crop has been handed to the strip. Sent earlier, it could claim a result that is not settled yet, or be overwritten by something that loading the picture writes. I considered a "cropping" text at the start as well. The work runs within a single call, though, so such a text might not be painted before the result replaces it, and the wait cursor already covers that time.

Two consequences deserve mention. Any earlier text in panel 4 is replaced when a crop ends, and the crop's own text stays until something else writes there. I accept both, since it is the notice line, and a sentence about a finished crop remains true. CropImage can also be constructed without a window, because its constructor takes a pointer and checks it, so showNotice must do nothing when form is null. The hooks, the stored file and the choice of the pan tool are not affected.

A test should use a window whose SetStatusText records panel and text. It should pin the success text for an unturned image and for one at rotation 1, because the exchange of width and height is the easiest thing to get wrong. A click without a drag should give the draw-again text. Replacing AddImages2Database with a function that returns an empty string should give the database text, and a CreateThumbnailImage that throws std::runtime_error should give the saved-but-not-shown text. Each check should also confirm that the panel number is 4.

@@ -41,6 +41,55 @@
 
 qint32 wholeNumber(double v) { return std::isfinite(v) ? qint32(std::nearbyint(v)) : 0; }
 
+// The notice line of the status bar (MainWindow::SetStatusText).
+constexpr int kNoticePanel = 4;
+
+// How a crop ended, as the notice line tells the user.
+enum class CropOutcome {
+    NoImage,        // the rectangle's upper left corner lies on no image
+    NothingCovered, // a click, or a rectangle beside the picture
+    NotMade,
+    NotWritten,
+    NotRegistered,  // no database row: the file is not kept
+    NotShown,       // stored, but not on display
+    Done
+};
+
+// Width and height as the user sees them: exchanged when the picture is shown on its side.
+QString sizeText(const QSize &stored, int rotation)
+{
+    const bool quarterTurn = rotation == 1 || rotation == 3;
+    const QSize shown = quarterTurn ? stored.transposed() : stored;
+    return QStringLiteral("%1 x %2 pixels").arg(shown.width()).arg(shown.height());
+}
+
+QString noticeText(CropOutcome outcome, const QString &size)
+{
+    switch (outcome) {
+    case CropOutcome::NoImage:
+        return QStringLiteral("No crop: there is no image at the upper left corner of the rectangle.");
+    case CropOutcome::NothingCovered:
+        return QStringLiteral("No crop: the rectangle covers no whole pixel of the picture. Please draw it again.");
+    case CropOutcome::NotMade:
+        return QStringLiteral("The crop of %1 could not be made; see the error log.").arg(size);
+    case CropOutcome::NotWritten:
+        return QStringLiteral("The crop of %1 could not be saved; see the error log.").arg(size);
+    case CropOutcome::NotRegistered:
+        return QStringLiteral("The crop of %1 could not be entered in the database and was discarded.").arg(size);
+    case CropOutcome::NotShown:
+        return QStringLiteral("Crop of %1 saved, but it could not be shown; see the error log.").arg(size);
+    case CropOutcome::Done:
+        return QStringLiteral("Crop of %1 saved.").arg(size);
+    }
+    return QString();
+}
+
+void showNotice(MainWindow *form, CropOutcome outcome, const QString &size = QString())
+{
+    if (form)
+        form->SetStatusText(kNoticePanel, noticeText(outcome, size));
+}
+
 } // namespace
 
 CropImage::CropImage(MainWindow *form, QObject *parent) : QObject(parent), m_form(form)
@@ -98,8 +147,10 @@
     }
     const int position = viewer->ImageIndexAt(int(label->Left), int(label->Top));
     LibImagePtr source = position > 0 ? viewer->ViewerImages().ItemAt(position) : nullptr;
-    if (!source)
-        return;
+    if (!source) {
+        showNotice(m_form, CropOutcome::NoImage);
+        return;
+    }
 
     // The picture's origin and displayed size in viewer pixels.
     const ViewTransform view = source->viewTransform();
@@ -136,6 +187,7 @@
         // A click without a drag, or a rectangle beside the picture: nothing to cut.
         labels.Remove(labels.Count());
         source->Redraw();
+        showNotice(m_form, CropOutcome::NothingCovered);
         return;
     }
     label->Left = region.left();
@@ -150,6 +202,7 @@
 
     const int rotation = source->DisplayRotation();
     const int flip = source->DisplayFlip();
+    const QString size = sizeText(region.size(), rotation);
     LibImagePtr crop = std::make_shared<LibImage>();
     QString cropPath;
     const bool made = step([&] {
@@ -199,6 +252,13 @@
     // Stored only with its row (the patient rows are those of the image cut from, on show); a crop
     // whose row cannot be written is not kept.
     const bool registered = written && (!AddImages2Database || !AddImages2Database(uid).isEmpty());
+    CropOutcome outcome = CropOutcome::Done;
+    if (!made)
+        outcome = CropOutcome::NotMade;
+    else if (!written)
+        outcome = CropOutcome::NotWritten;
+    else if (!registered)
+        outcome = CropOutcome::NotRegistered;
     if (written && !registered) {
         QFile::remove(cropPath);
         QFile::remove(QFileInfo(cropPath).absolutePath() + QLatin1Char('/') + uid + QStringLiteral(".jpg"));
@@ -211,14 +271,17 @@
                 AppState().PendingMoveSource = SaveCurrentImage(ProgramFolder::file(QStringLiteral("Export")));
         });
         step([] { ViewerTools::ClearViewer(); });
-        step([&] {
+        const bool shown = step([&] {
             if (CreateThumbnailImage)
                 CreateThumbnailImage(cropPath);
         });
+        if (!shown)
+            outcome = CropOutcome::NotShown;
     }
 
     if (SetBusyCursor)
         SetBusyCursor(false);
+    showNotice(m_form, outcome, size);
     if (registered) {
         if (ShowPanButtonPressed)
             ShowPanButtonPressed();
